The catalogue printing test covers only one confirmed print of a three-item shelf. It should also show that cancelling the print dialog leaves no PDF behind and that the next confirmed print still works. A catalogue running over several pages should hold each item exactly once, because lost or repeated entries at a page break are easy to overlook. Nothing checks the order of the printed titles directly either, although the shelf's order differs from the list's sort by creator. The existing checks must stay, and production code must not change.

The present test prints one shelf with three books and confirms the dialog. That covers the simplest route through the Print command. Three behaviours a user depends on are not covered by it: cancelling, a catalogue longer than one page, and the order in which the titles appear on paper.

The cancel case cannot be written with the presenter as it is. `PdfPresenter::runPrintDialog` ends in `return true`, so every dialog it stands for is confirmed. `Presenter` documents this result as whether the user confirmed printing with the printer's settings, so a false result is the ordinary way to say that the user cancelled. I give the presenter a `confirms` member that defaults to true and return that. A test that does not touch the member gets the same answer as today.

One detail matters for the cancelled dialog. A real dialog would probably leave the printer alone when cancelled, so it is tempting to return early, before the output format and file name are set. I keep the settings in both cases. If the program wrongly printed after a cancel, an early return would let the output go to whatever the printer defaults to, and the check that the file does not exist would pass for the wrong reason. With the path set, a wrong print lands in exactly the file the test looks for.

`FakePresenter` already has `answerPrintDialog(false)`, and I considered using it. It only scripts the answer, though, and does not direct the printer to a file, so it has the same weakness as the early return. It would also mean that one fixture uses two presenters. A single member on the existing one is simpler.

With the cancelled dialog, the expected values are short. The shelf holds "Emma" and `confirms` is false, so after the command `shown` is 1 and no file exists at `presenter.path`. Under the present lines the same steps return true, and the catalogue is written. The test then sets `confirms` back to true and prints again, expecting "Emma" once in the text. That second half makes sure that a cancelled print does not leave the document unable to print.

Printing is now needed in three tests, so the sequence belongs in the fixture. `printedText` runs the command, expects the dialog to be shown exactly once more, checks that the PDF exists and returns its text. It removes any PDF at the path first, because otherwise a file from an earlier print in the same test could pass for the new one. The dialog count is taken relative to the value before the call. In the cancel test `shown` is already 1 by then, so a fixed expectation of 1 would be wrong.

The present test uses `ASSERT_EQ` and `ASSERT_TRUE` for the dialog count and the file. `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `ADD_FAILURE`. No check is lost by this: a missing file still fails the test, and the empty string that is returned makes the checks for text in the caller fail as well. The only difference is that a few more messages may appear after the first one.

The temporary folder moves from the test body into the fixture, and `SetUp` sets the presenter's path from it. I check `dir.isValid()` at the end of `SetUp` and not at its start. A failed `ASSERT` leaves `SetUp` at once, but `TearDown` still runs and puts back `previous` and `saved`. Those have to hold the real former values by then, or the clean-up would itself damage the shared state for the next test.

`showOnShelf` takes over filling the shelf and selecting it. In the present test the books are made inside the same pass that shelves them. With the helper they are made first, and the helper then shelves them in a pass of its own. `item` adds each book to the library in its own pass anyway, so the shelf ends up with the same three books in the same order. "Mort" stays in the library but off the shelf, so the check that only shown items are printed keeps its meaning.

For the order, the present shelf is already a good input. It holds Good Omens, Emma and Dune in that sequence, while the creators Austen, Gaiman and Herbert put Emma first. Today the test looks at the range "Austen - Herbert" and at how often each title occurs. If the range were computed from the sorted list while the rows were drawn in shelf order, the text would have Good Omens before Emma, and all these checks would still pass. The new comparisons require the position of Emma to be below that of Good Omens, and that of Good Omens below that of Dune, so this mistake fails at the first comparison.

These comparisons rely on `pdfText` returning the text in the order it was drawn, which is worth confirming in the options it passes to pdftotext. They also need each title to be found, since `indexOf` gives -1 for a missing one and -1 is below any real position. The existing loop already demands that each title occur once, so a missing Emma cannot slip through.

For several pages I use 300 books, named Novel001 to Novel300. The padding to three digits matters for counting: without it, Novel1 would also be found inside Novel10 and Novel100. The titles contain no space, so a line wrapped between words cannot split one. They share one creator, because this test is about completeness and not about the sort. The heading should read "300 Items, Sorted by Creator", following the pattern the three-item test already expects.

The test has to prove that it really crosses a page break. pdftotext ends each page with a form feed, so counting these gives the number of pages, and the test stops unless there is more than one. I do not fix the exact number, as it depends on paper, fonts and row height, none of which this test is about. Three hundred rows should be comfortably more than one page holds, but the assertion makes that a checked condition instead of an assumption.

Titles that do not occur exactly once are collected and reported in a single message. With 300 separate expectations, a lost page would bury the cause under dozens of failures, whereas one list such as Novel041, Novel042 points straight at the break. A title repeated on both sides of a break appears in the same list, because the comparison is with exactly 1 and not with at least 1.

@@ -16,13 +16,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The print dialog confirmed with "Print to File".
+// The print dialog with "Print to File" chosen, confirmed unless a test clears `confirms`.
 class PdfPresenter : public vltest::FakePresenter {
 public:
     QString path;
     int shown = 0;
+    bool confirms = true;
     // Stands in for the user's choices in the dialog. Returning true means confirmed, and at 72
     // dots per inch one device unit is one point.
     bool runPrintDialog(QPrinter *printer, QWidget *) override
@@ -31,7 +35,9 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         printer->setResolution(72);
-        return true;
+        // The settings are made for a cancelled dialog too: a catalogue printed in spite of the
+        // cancel then ends up in the file, where the test notices it.
+        return confirms;
     }
     // The completion is called at once, so the PDF is finished by the time the print command
     // returns and the test needs no event loop.
@@ -81,6 +87,10 @@
         // The heading is built from the account's name, which would otherwise differ between
         // machines.
         platform::setAccountFullNameOverride(QStringLiteral("Ada Lovelace"));
+        // Last, since a failed ASSERT leaves SetUp at once and TearDown puts back what was saved
+        // above.
+        ASSERT_TRUE(dir.isValid());
+        presenter.path = dir.filePath(QStringLiteral("catalogue.pdf"));
     }
     void TearDown() override
     {
@@ -89,6 +99,31 @@
         documentHooks() = saved;
         DocumentFixture::TearDown();
     }
+    // Puts the books on a new shelf, in the given order, and selects that shelf alone.
+    void showOnShelf(const std::vector<std::shared_ptr<LIBook>> &items)
+    {
+        auto shelved = shelf(QStringLiteral("To Print"));
+        vltest::inPass([&] {
+            for (const auto &m : items)
+                shelved->addMedium(m);
+        });
+        select({shelved});
+    }
+    // Runs the Print command, dialog and printing included, and returns the text of its PDF. The
+    // PDF of an earlier print is removed first, so that it cannot pass for the new one.
+    QString printedText()
+    {
+        QFile::remove(presenter.path);
+        const int shownBefore = presenter.shown;
+        document->printShowingPrintPanel(true);
+        EXPECT_EQ(presenter.shown, shownBefore + 1);
+        if (!QFile::exists(presenter.path)) {
+            ADD_FAILURE() << "no PDF was written";
+            return {};
+        }
+        return pdfText(presenter.path);
+    }
+    QTemporaryDir dir;
     LIDocumentHooks saved;
     PdfPresenter presenter;
     platform::Presenter *previous = nullptr;
@@ -101,22 +136,11 @@
 TEST_F(CataloguePrintingTest, PrintCommandWritesTheShownItemsWithTheListsSort)
 {
     item(QStringLiteral("Mort"), QStringLiteral("Terry Pratchett"));
-    auto shelved = shelf(QStringLiteral("To Print"));
-    vltest::inPass([&] {
-        for (const auto &m : {item(QStringLiteral("Good Omens"), QStringLiteral("Neil Gaiman\nTerry Pratchett")),
-                              item(QStringLiteral("Emma"), QStringLiteral("Jane Austen")),
-                              item(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"))})
-            shelved->addMedium(m);
-    });
-    select({shelved});  // "Mort" is not shown
-    QTemporaryDir dir;
-    presenter.path = dir.filePath(QStringLiteral("catalogue.pdf"));
-
-    // The dialog and the printing both run inside this call.
-    document->printShowingPrintPanel(true);
-    ASSERT_EQ(presenter.shown, 1);
-    ASSERT_TRUE(QFile::exists(presenter.path));
-    const QString text = pdfText(presenter.path);
+    // "Mort" is not shown
+    showOnShelf({item(QStringLiteral("Good Omens"), QStringLiteral("Neil Gaiman\nTerry Pratchett")),
+                 item(QStringLiteral("Emma"), QStringLiteral("Jane Austen")),
+                 item(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"))});
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Ada Lovelace's Library"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3 Items, Sorted by Creator"))) << text.toStdString();
     // Index texts from the list's vocabulary: the first creator's last name; the page's range
@@ -126,7 +150,47 @@
     for (const char *title : {"Emma", "Good Omens", "Dune"})
         EXPECT_EQ(text.count(QString::fromLatin1(title)), 1) << title << " once, each title once:\n"
                                                              << text.toStdString();
+    // The text comes in the order it was drawn: by creator, although the shelf has Good Omens first.
+    EXPECT_LT(text.indexOf(QStringLiteral("Emma")), text.indexOf(QStringLiteral("Good Omens"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Good Omens")), text.indexOf(QStringLiteral("Dune"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Mort"))) << "only the shown items";
     // The two creators are stored on separate lines and are joined with an ampersand in print.
     EXPECT_TRUE(text.contains(QStringLiteral("Neil Gaiman & Terry Pratchett")));
 }
+
+// Cancelling prints nothing, and the next print is not affected by it.
+TEST_F(CataloguePrintingTest, CancelledDialogWritesNoPdf)
+{
+    showOnShelf({item(QStringLiteral("Emma"), QStringLiteral("Jane Austen"))});
+    presenter.confirms = false;
+    document->printShowingPrintPanel(true);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_FALSE(QFile::exists(presenter.path));
+
+    presenter.confirms = true;
+    EXPECT_EQ(printedText().count(QStringLiteral("Emma")), 1);
+}
+
+// More items than one page holds: a page break must neither lose an item nor repeat it.
+TEST_F(CataloguePrintingTest, EveryItemIsPrintedOnceAcrossPages)
+{
+    QStringList titles;
+    std::vector<std::shared_ptr<LIBook>> items;
+    vltest::inPass([&] {
+        for (int i = 1; i <= 300; ++i) {
+            // Padded, so that no title is part of another.
+            titles << QStringLiteral("Novel%1").arg(i, 3, 10, QLatin1Char('0'));
+            items.push_back(item(titles.last(), QStringLiteral("Jane Austen")));
+        }
+    });
+    showOnShelf(items);
+    const QString text = printedText();
+    // pdftotext ends each page with a form feed.
+    ASSERT_GT(text.count(QLatin1Char('\f')), 1) << "the items must fill more than one page";
+    EXPECT_TRUE(text.contains(QStringLiteral("300 Items, Sorted by Creator")));
+    QStringList wrong;
+    for (const QString &title : titles)
+        if (text.count(title) != 1)
+            wrong << title;
+    EXPECT_TRUE(wrong.isEmpty()) << "not printed exactly once: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
